Some properties mean different things in different models, but their docstrings are found by property name alone. As a result, help() on BM25L's delta also describes BM25+, the b of the other models carries a note about BM25F, and BM25T's k is called just the saturation parameter, although each term there has its own k. Let a class have its own text for a property it defines, and give one to delta in BM25L and BM25Plus, k in BM25T and b in BM25F. Other classes should keep the shared texts, with b losing its BM25F note.

The loop in document_class gives each property the result of lookup(property_docs, ...), and the only key is the property's name. The class's name arrives as the name parameter but plays no part in that step. Two classes that both define delta therefore receive the same string, whatever delta does in each of them. The comment above property_docs accepts this and says that a shared text has to hold for every class, with notes in brackets where the meanings differ.

Those notes are where the approach stops working well. The delta text describes a shift to the saturated part for BM25L and a shift to every weight for BM25+, so a reader of either class has to pick out the relevant half. The b text mentions BM25F in every class that defines b. The k text has no note at all, yet the rows for eps, max_iter and optk_set describe a search that gives each term its own k. A single saturation parameter is only where that search begins, which a user of BM25T should learn from k itself.

I want a text that belongs to one class and one property, with the shared text as the fallback. A third table, class_property_docs, can have the same element type as the other tables if its keys have the form "BM25L.delta". The existing lookup then serves it unchanged. Nested tables per class would also work, but they need a second kind of lookup for only four texts. Longer bracketed notes in property_docs would make every class's help worse for the sake of one. Branching on the class name inside the loop would put wording into code that otherwise only reads tables.

The order of the two lookups matters. The class's own text has to be tried first, because k and b have shared texts as well and would otherwise always win. lookup signals a missing name with an empty string, so the loop can test the first character of the result and go on to property_docs when there is none. A property without an entry of its own then gets the shared text, and one that is in neither table still gets an empty docstring, as it does now.

Take delta on BM25L. At present its docstring is "The shift added to every weight's saturated part (BM25L) or to every weight (BM25+)." With the new table the key "BM25L.delta" matches, and the docstring becomes "The shift added to f, once normalised by the document's length and before the saturation." For b on BM25, the key "BM25.b" matches nothing, so the shared row applies. That row changes from "The length normalisation (BM25F: one per field)." to "The length normalisation.", while BM25F gets "The length normalisation, one per field."

Once both models that use delta have their own text, the shared delta row serves nobody, so I drop it and property_docs goes from 19 entries to 18. The count has to change with the row, because an array declared one too long would end in a pair with an empty name and a null text. The cost is that a future class with a delta property gets an empty docstring until someone writes its text. I prefer that to a shared sentence that may be wrong for the new model, and the comment on the shared table says where delta's texts are.

Inheritance sets a limit. The loop sees only what is in the class's own __dict__, so an entry works only if the named class defines that property itself. I still have to check in the bindings that BM25T defines its own k and BM25Plus its own delta. The module calls document_class(m.attr(name), name), so the name in the key is the attribute name in the module, which means "BM25Plus.delta" and not "BM25+.delta".

A test should read __doc__ from the property objects: delta on BM25L and BM25Plus should differ, k on BM25T should mention the search, and b on BM25F should say one per field. It should also pin the fallback, with b on BM25 giving the shared text without any mention of BM25F. A misspelt key raises no error and silently leaves the shared or an empty text, so these checks are the real protection for the table.

@@ -1,9 +1,10 @@
 /*
- * Sets the docstrings of a Python class and its properties from two constant tables.
+ * Sets the docstrings of a Python class and its properties from three constant tables.
  * document_class looks up the class's text, wraps it paragraph by paragraph, then walks the
- * class's own __dict__ and gives each property the text kept under its name. Names are the only
- * link between tables and classes, so a name missing from its table yields an empty docstring and
- * no error. Properties must be defined before the call, as later ones are not seen.
+ * class's own __dict__ and gives each property the text kept for it in that class, or else the
+ * one that classes share under the property's name. Names are the only link between tables and
+ * classes, so a name that no table holds yields an empty docstring and no error. Properties must
+ * be defined before the call, as later ones are not seen.
  */
 #include "python/class_docs.hpp"
 
@@ -77,10 +78,25 @@
 #undef TERMSIFT_PRESENCE
 #undef TERMSIFT_DEFAULT_IDF
 
-// Keyed by property name alone, so classes that share a name share its text; it has to hold for
-// each of them, as the notes in brackets under `b` and `delta` do. The count follows the same rule
-// as in class_docs.
-constexpr std::array<std::pair<std::string_view, const char*>, 19> property_docs{{
+// Texts for properties whose meaning depends on the model, keyed "Class.property" with the class
+// named as in class_docs. They take precedence over property_docs. An entry works only if the class
+// defines the property itself; a misspelt key is never found, and the property then gets its shared
+// text or, without one, an empty docstring. The count follows the same rule as in class_docs.
+constexpr std::array<std::pair<std::string_view, const char*>, 4> class_property_docs{{
+    {"BM25L.delta",
+     "The shift added to f, once normalised by the document's length and before the saturation."},
+    {"BM25Plus.delta", "The shift added to every weight, after the saturation."},
+    {"BM25T.k",
+     "The saturation parameter at which the search for each term's own k starts; optk_set holds "
+     "what the search found."},
+    {"BM25F.b", "The length normalisation, one per field."},
+}};
+
+// Keyed by property name alone, so classes that share a name share its text, which has to hold for
+// each of them that has no text of its own in class_property_docs. `delta` has its texts only
+// there, as no one sentence suits both of its models. The count follows the same rule as in
+// class_docs.
+constexpr std::array<std::pair<std::string_view, const char*>, 18> property_docs{{
     {"tf_mode",
      "What f is in the weights: \"presence\" (1.0 where a term occurs, however often) or \"count\" (the "
      "number of times it occurs); chosen by set_model, kept by every later re-weighting."},
@@ -92,8 +108,7 @@
     {"tf", "Each term's weight in every document, one float per document (a copy on each read)."},
     {"freq", "Each document's terms with the number of times each occurs, in order of first occurrence."},
     {"k", "The saturation parameter."},
-    {"b", "The length normalisation (BM25F: one per field)."},
-    {"delta", "The shift added to every weight's saturated part (BM25L) or to every weight (BM25+)."},
+    {"b", "The length normalisation."},
     {"eps", "The tolerance that ends the search for each term's k."},
     {"max_iter", "The most steps of the search for each term's k."},
     {"optk_set", "Each term's own k, as the search found it."},
@@ -134,9 +149,13 @@
         // Subclasses of property pass too; methods and other members keep the docstrings they
         // have.
         if (!PyObject_TypeCheck(member.ptr(), &PyProperty_Type)) continue;
-        // Replaces whatever docstring the property had, with an empty one if its name is not in
-        // the table.
-        member.attr("__doc__") = lookup(property_docs, member_name.cast<std::string>());
+        const std::string property = member_name.cast<std::string>();
+        // The class's own text comes first; lookup gives "" where there is none.
+        const char* doc = lookup(class_property_docs, std::string(name) + "." + property);
+        if (*doc == '\0') doc = lookup(property_docs, property);
+        // Replaces whatever docstring the property had, with an empty one if neither table has a
+        // text for it.
+        member.attr("__doc__") = doc;
     }
 }
 
